Finding the part of the scene a camera sees, which is what aims shadow maps, costs more than it should. A box wholly in view adds the same corners several times over, and every drawable box has its face planes rebuilt from cross products and its edges tested against the whole frustum, even far outside it. Spot lights pay for this too, although only a directional light's map is narrowed to the view. Boxes wholly in or out of view should be settled cheaply, and a box in view should give just its eight corners. The hull of the points must stay the same apart from rounding; their number and order may change.

`ViewedSceneRegion` intersects the camera's frustum with the box of each drawable object and collects the corners of those intersections. `RenderLightShadowImage` and the GL renderer both pass the points on as the focus of a shadow map, and only the hull matters to that map. A long text has one box per letter or more, so both the time per box and the number of points per box add up.

Today `AddIntersection` treats the two solids alike. It takes the twelve edges of each, clips every edge against the six planes of the other, and lets `ClipSegmentInto` push both ends of whatever part remains. This is correct, but each corner that survives is pushed once for every edge that meets there, and three edges meet at each corner of a box.

Take a letter wholly inside the frustum. None of its twelve edges is cut, so `t0` stays 0 and `t1` stays 1, and each edge pushes two points. That makes 24 points for a solid with eight corners. The frustum's own twelve edges are then clipped against the letter as well, although none of them can pass through a box that lies inside. Under the new code the same letter gives exactly its eight corners, and the frustum's edges are never looked at.

Now take a box cut by one side plane, with four corners in and four out, and no frustum edge passing through it. Today the four inner edges push eight points, the four cut edges push eight more, and the four outer edges push none, which makes 16. The new code pushes the four inner corners once each and one crossing for each cut edge, so eight points. On one of those cut edges, with plane values 3 at the first end and -1 at the second, `t` is 3 / 4 and `t1` becomes 0.75. The point at 0.75 is still pushed, and the first end arrives as a corner instead of as the start of the segment.

The underlying cause is that the plane tests are made per edge, so nothing is ever known about the box as a whole. Every plane is evaluated again at a corner for each edge that touches it, and there is no moment at which the code can say that the box is entirely inside or entirely beyond one face. I therefore evaluate the planes per corner, once, and keep the results in `CornerSides`: the 48 values, a mask for each corner of the faces it lies outside of, and the union and intersection of those masks.

The two combined masks settle the common cases. If `every` is not zero, some face has the whole box outside it, and the two solids do not meet. If `some` is zero, every corner is inside all six faces, and because the frustum is convex the whole box is inside too. Only a box in neither state goes on to the edge work, and there the frustum's corners get the same separation test against the box's faces.

I considered sorting and removing duplicate points afterwards, or keeping a running hull. Deduplication would first build the oversized list and then need a tolerance, because `a + (b - a) * t1` with `t1` equal to 1 need not round to exactly `b`. A running hull is far more code, and the documented result is the corners of each intersection, not of their union. Producing each surviving corner directly avoids both problems.

The clipping arithmetic itself stays as it is. `AddCrossings` uses the same ratio `fa / (fa - fb)` and the same narrowing of `t0` and `t1`, but reads `fa` and `fb` from the stored values. It pushes the entry point only if the first end lies outside, and the exit point only if the second end does. I decide this from the masks and not by comparing `t0` with 0, because a tiny negative value could round the ratio to 0 and the crossing would then be lost.

The check for both ends lying outside one face moves ahead of the loop and becomes a single mask test. An edge with both ends inside also returns there, since its ends are already added as corners. The existing test `t0 > t1` still rejects an edge that passes the solid diagonally, with each end outside a different face.

A room that contains the whole frustum needs care, because all of its corners are outside the frustum and yet the two do meet. Its corners are not all beyond one common face, so `every` is zero and the box is not dropped. The frustum's corners are then found to be inside the box, and all eight of them are added. Today those points come from the frustum's uncut edges, three times each.

The box's planes do not need cross products at all, because its sides lie along the axes. `SetBox` writes them straight from the bounds, in the same face order that `ComputePlanes` uses, and `ComputePlanes` remains for the frustum, whose faces lean. The small growth of a flat box stays with its present value, but its comment has to change. Its stated purpose was to give the faces normals, and these planes have normals regardless. The thickness is still needed because a frustum edge crossing a floor of zero height would have `t0` and `t1` mathematically equal, and rounding could then reject it.

`RenderLightShadowImage` has a separate waste. It asks for the region whenever there is a view, but the map's declaration says that focus points narrow a directional light's map, and the shadow image's own documentation promises the narrowing for directional lights alone. A spot light therefore walks all objects for points that its map should not use. I make the call depend on `type` being `LightType::Directional`. It is still worth checking that the `ShadowMap` constructor really ignores the focus for a spot light.

What a caller of `ViewedSceneRegion` can notice is a shorter list in a different order. The hull is the same up to the last bits, since a far corner used to be computed as `a + (b - a)` and is now the corner itself. Duplicates are not ruled out everywhere: a corner exactly on a plane has value 0, counts as inside, and is added again as the crossing of an edge that leaves there. That is harmless to a hull, so I do not add a tolerance for it.

Tests should pin four placements of one box: wholly in view, which gives eight points at its slightly grown corners; wholly beyond one side, which gives none; cut by a single side plane, where the crossings lie on that plane; and enclosing the frustum, which gives the frustum's eight corners. A flat floor crossed by the frustum's edges should still contribute the points where they cross it. For lights, a spot light's map rendered with a view and without one should match pixel for pixel, which also confirms the assumption about its focus.

@@ -41,9 +41,11 @@
 /// x side, bit 1 the y side, bit 2 the z side (a box, or a view frustum from near to far).
 struct Hexahedron {
     std::array<Point3, 8> corners;
-    /// Faces as planes n . p + d >= 0 inside.
+    /// Faces as planes n . p + d >= 0 inside: the face of the corners whose bit 0 is clear,
+    /// that of those where it is set, then the same for bit 1 and for bit 2.
     std::array<std::array<double, 4>, 6> planes{};
 
+    /// The planes through the corners, for a solid whose faces may lean (a frustum).
     void ComputePlanes() {
         Point3 centre;
         for (const Point3& c : corners) centre = centre + c * 0.125;
@@ -55,18 +57,68 @@
             planes[static_cast<size_t>(f)] = {sign * normal.x, sign * normal.y, sign * normal.z, -sign * Dot(normal, a)};
         }
     }
+
+    /// Makes the solid the box from its lowest to its highest corner, with sides along the
+    /// axes: its planes are its bounds.
+    void SetBox(const Point3& low, const Point3& high) {
+        for (size_t i = 0; i < corners.size(); ++i) {
+            corners[i] = {(i & 1) != 0 ? high.x : low.x,
+                          (i & 2) != 0 ? high.y : low.y,
+                          (i & 4) != 0 ? high.z : low.z};
+        }
+        planes = {{{1.0, 0.0, 0.0, -low.x},
+                   {-1.0, 0.0, 0.0, high.x},
+                   {0.0, 1.0, 0.0, -low.y},
+                   {0.0, -1.0, 0.0, high.y},
+                   {0.0, 0.0, 1.0, -low.z},
+                   {0.0, 0.0, -1.0, high.z}}};
+    }
 };
 
+/// Where the corners of one solid lie against the faces of another: each plane is worked
+/// out once per corner, however many edges meet there, and the masks tell at once whether
+/// the first solid lies wholly inside the other or wholly beyond one of its faces.
+struct CornerSides {
+    /// Per corner, the value of each plane of the other solid there (below 0 outside).
+    std::array<std::array<double, 6>, 8> values;
+    /// Per corner, the faces it lies outside of: bit f for plane f.
+    std::array<uint32_t, 8> outside{};
+    /// The faces that some corner lies outside of: none when the solid lies inside the other.
+    uint32_t some = 0;
+    /// The faces that every corner lies outside of: any keeps the two solids apart.
+    uint32_t every = 0x3Fu;
+
+    CornerSides(const Hexahedron& solid, const Hexahedron& other) {
+        for (size_t i = 0; i < solid.corners.size(); ++i) {
+            const Point3& p = solid.corners[i];
+            for (size_t f = 0; f < other.planes.size(); ++f) {
+                const std::array<double, 4>& plane = other.planes[f];
+                const double value = plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
+                values[i][f] = value;
+                if (value < 0.0) outside[i] |= 1u << f;
+            }
+            some |= outside[i];
+            every &= outside[i];
+        }
+    }
+};
+
 }  // namespace
 
-// Adds the ends of the part of segment a-b inside the solid (none when it misses).
-static void ClipSegmentInto(const Point3& a, const Point3& b, const Hexahedron& solid, std::vector<Point3>& out) {
+// Adds the points where the edge between two corners of a solid enters and leaves the other
+// solid that `sides` holds its corners against (none when it misses). An end that lies
+// inside is no crossing: it is a corner, which the caller adds once for all its edges.
+static void AddCrossings(const Hexahedron& solid, const CornerSides& sides, size_t from, size_t to,
+                         std::vector<Point3>& out) {
+    const uint32_t fromOutside = sides.outside[from];
+    const uint32_t toOutside = sides.outside[to];
+    // Wholly inside, or wholly beyond one face.
+    if ((fromOutside | toOutside) == 0 || (fromOutside & toOutside) != 0) return;
     double t0 = 0.0;
     double t1 = 1.0;
-    for (const auto& plane : solid.planes) {
-        const double fa = plane[0] * a.x + plane[1] * a.y + plane[2] * a.z + plane[3];
-        const double fb = plane[0] * b.x + plane[1] * b.y + plane[2] * b.z + plane[3];
-        if (fa < 0.0 && fb < 0.0) return;
+    for (size_t f = 0; f < sides.values[from].size(); ++f) {
+        const double fa = sides.values[from][f];
+        const double fb = sides.values[to][f];
         if (fa >= 0.0 && fb >= 0.0) continue;
         const double t = fa / (fa - fb);
         if (fa < 0.0)
@@ -75,24 +127,38 @@
             t1 = std::min(t1, t);
         if (t0 > t1) return;
     }
-    out.push_back(a + (b - a) * t0);
-    out.push_back(a + (b - a) * t1);
-}
-
-// The corners of the meeting of two convex solids are among the ends of each one's edges
-// clipped by the other.
-static void AddIntersection(const Hexahedron& first, const Hexahedron& second, std::vector<Point3>& out) {
-    const Hexahedron* solids[2] = {&first, &second};
-    for (int s = 0; s < 2; ++s) {
-        const Hexahedron& edges = *solids[s];
-        const Hexahedron& clip = *solids[1 - s];
-        for (int i = 0; i < 8; ++i) {
-            for (int bit = 1; bit < 8; bit <<= 1) {
-                if ((i & bit) != 0) continue;
-                ClipSegmentInto(edges.corners[static_cast<size_t>(i)], edges.corners[static_cast<size_t>(i | bit)], clip, out);
-            }
-        }
-    }
+    const Point3& a = solid.corners[from];
+    const Point3& b = solid.corners[to];
+    if (fromOutside != 0) out.push_back(a + (b - a) * t0);
+    if (toOutside != 0) out.push_back(a + (b - a) * t1);
+}
+
+// Adds the solid's corners inside the other solid and its edges' crossings with the other's
+// faces.
+static void AddCornersAndCrossings(const Hexahedron& solid, const CornerSides& sides, std::vector<Point3>& out) {
+    for (size_t i = 0; i < solid.corners.size(); ++i) {
+        if (sides.outside[i] == 0) out.push_back(solid.corners[i]);
+        for (size_t bit = 1; bit < 8; bit <<= 1) {
+            if ((i & bit) == 0) AddCrossings(solid, sides, i, i | bit, out);
+        }
+    }
+}
+
+// The corners of the meeting of two convex solids are each one's corners inside the other
+// and the crossings of each one's edges with the other's faces. Most boxes of a scene lie
+// wholly in view or wholly beyond one side of it, which their corners alone tell.
+static void AddIntersection(const Hexahedron& frustum, const Hexahedron& box, std::vector<Point3>& out) {
+    const CornerSides boxSides(box, frustum);
+    if (boxSides.every != 0) return;
+    if (boxSides.some == 0) {
+        // No edge of the frustum passes through a box inside it.
+        out.insert(out.end(), box.corners.begin(), box.corners.end());
+        return;
+    }
+    const CornerSides frustumSides(frustum, box);
+    if (frustumSides.every != 0) return;
+    AddCornersAndCrossings(box, boxSides, out);
+    AddCornersAndCrossings(frustum, frustumSides, out);
 }
 
 std::vector<Point3> ViewedSceneRegion(SceneX& scene, const ViewRenderState& state, Camera& camera) {
@@ -118,15 +184,12 @@
         BoundingBox box;
         object->BoundsAtQuality(box, DAGNode::kModeRender);
         if (box.IsEmpty()) continue;
-        // A flat box (a floor) gets a little thickness so that its faces have normals.
+        // A flat box (a floor) gets a little thickness, so that rounding does not make an
+        // edge of the frustum that crosses it leave before it enters, and so miss it.
         const double grow = 1e-6 * (1.0 + std::max({box.maxX - box.minX, box.maxY - box.minY, box.maxZ - box.minZ}));
         Hexahedron solid;
-        for (int k = 0; k < 8; ++k) {
-            solid.corners[static_cast<size_t>(k)] = {(k & 1) ? box.maxX + grow : box.minX - grow,
-                                                     (k & 2) ? box.maxY + grow : box.minY - grow,
-                                                     (k & 4) ? box.maxZ + grow : box.minZ - grow};
-        }
-        solid.ComputePlanes();
+        solid.SetBox({box.minX - grow, box.minY - grow, box.minZ - grow},
+                     {box.maxX + grow, box.maxY + grow, box.maxZ + grow});
         AddIntersection(frustum, solid, points);
     }
     return points;
@@ -689,9 +752,10 @@
     std::unique_ptr<ShadowMap> map;
     {
         // The corners of every object's box a view sees (megabytes for a long text) go once
-        // the map has been aimed, before its pass.
+        // the map has been aimed, before its pass. Only a directional light's map is narrowed
+        // to them: a spot light's does without.
         std::vector<Point3> focus;
-        if (view != nullptr) focus = ViewedSceneRegion(scene, state, *view);
+        if (view != nullptr && type == LightType::Directional) focus = ViewedSceneRegion(scene, state, *view);
         map = std::make_unique<ShadowMap>(light, side, side, -1, false, focus, ShadowMap::ImageStart::Deferred);
     }
     aborted = RenderShadowJob(scene, *map, state, shader, ShadowMap::TakeKept(light)) != 0;
